The preview test exercises the RGB tool only through its red value. A mix-up between green and blue, or a preview that ignores the other two values, would go unnoticed there. Cover green alone, blue alone, all three values set together, and red moved and then returned to 0 while blue stays changed. Each previewed picture should match exactly what the stored frame predicts.

In the preview test, the RGB tool has one row, "Red -50 by the box arrows". Its case steps `twin(0)` down by 50 and expects byte 2 to drop while the other two bytes keep their stored values. That pins red and shows that red does not leak into green or blue. It says nothing about what `twin(1)` and `twin(2)` do, or about what the picture looks like when more than one of the three values is non-zero.

The gap matters because the tool's order is red, green, blue while the picture's byte order is blue, green, red, so the index has to be reversed somewhere. Take a stored pixel with blue 200, green 90 and red 51. The present case expects 200, 90 and 1, and a tool with green and blue swapped still produces exactly that, because both of those values are 0. With green set to 60, the correct result is 200, 150 and 51, whereas the swapped tool gives 255, 90 and 51, so a green row exposes the mistake. A blue row does the same from the other side.

Single values are still not enough. A `NumberTool` hands its operation the values of all its twins together, so a preview after the third change should carry all three offsets. With red 40, green -30 and blue 90, the same pixel should become 255, 60 and 91, where blue saturates because 290 does not fit in a byte. If only the value changed last were used, green and red would stay at 90 and 51. The opposite fault is an offset that lingers after its value returns to 0. Moving red to 80, blue to -40 and red back to 0 should give 160, 90 and 51. If the earlier red offset stayed in the picture, red would read 131 instead.

I extend this test instead of writing a separate one, because the shared comparison after the switch already applies to whatever `expected` holds, and the test's other closing checks then cover the new rows too. The `action` number only selects a case, so I take the unused numbers 12 to 15 and keep the new rows and cases beside the red one, where the channel order is already explained. The numbers are then out of sequence, but the RGB cases read as one group. `numberToolRanges` is not the place for this, since it deals with the controls and not with pixels.

The expectations use the same `Map` and `Clamp` arithmetic as the red case, so they have no tolerance and any wrong byte fails. I mix slider moves and box steps across the new cases, because both are ways a user changes a value and both should lead to the same kind of preview. In the combined case I write the offsets as an array in byte order, which keeps the reversal visible in the test. Nothing in the program has to change for this.

@@ -309,6 +309,10 @@
         QTest::newRow("90° Clockwise") << 4;
         QTest::newRow("Brightness 100 by the slider") << 5;
         QTest::newRow("Red -50 by the box arrows") << 6;
+        QTest::newRow("Green 60 by the slider") << 12;
+        QTest::newRow("Blue -70 by the box arrows") << 13;
+        QTest::newRow("Red 40, Green -30 and Blue 90 together") << 14;
+        QTest::newRow("Red back at 0 leaves only Blue -40") << 15;
         QTest::newRow("180° then Antialiasing keeps the half turn") << 7;
         QTest::newRow("HSV Value -100 gives black") << 8;
         QTest::newRow("HSL Luminosity 100 gives white") << 9;
@@ -372,6 +376,40 @@
             page()->numberTool(EditTool::RGB)->twin(0)->box()->stepBy(-50);
             expected = Map(s, [](int v, int c) { return c == 2 ? Clamp(v - 50) : v; });
             break;
+        case 12:
+            choose(EditTool::RGB);
+            // twin(1) is green, the middle byte in either order.
+            page()->numberTool(EditTool::RGB)->twin(1)->slider()->setValue(60);
+            expected = Map(s, [](int v, int c) { return c == 1 ? Clamp(v + 60) : v; });
+            break;
+        case 13:
+            choose(EditTool::RGB);
+            // twin(2) is blue, which is byte 0.
+            page()->numberTool(EditTool::RGB)->twin(2)->box()->stepBy(-70);
+            expected = Map(s, [](int v, int c) { return c == 0 ? Clamp(v - 70) : v; });
+            break;
+        case 14: {
+            choose(EditTool::RGB);
+            const NumberTool* rgb = page()->numberTool(EditTool::RGB);
+            // The preview after the last change must carry all three values, not just the last.
+            rgb->twin(0)->slider()->setValue(40);
+            rgb->twin(1)->box()->stepBy(-30);
+            rgb->twin(2)->slider()->setValue(90);
+            // The same offsets in byte order: blue, green, red.
+            const int offsets[3] = {90, -30, 40};
+            expected = Map(s, [&](int v, int c) { return Clamp(v + offsets[c]); });
+            break;
+        }
+        case 15: {
+            choose(EditTool::RGB);
+            const NumberTool* rgb = page()->numberTool(EditTool::RGB);
+            // Red goes to 80 and back to 0, so no trace of it may stay in the picture.
+            rgb->twin(0)->slider()->setValue(80);
+            rgb->twin(2)->slider()->setValue(-40);
+            rgb->twin(0)->box()->stepBy(-80);
+            expected = Map(s, [](int v, int c) { return c == 0 ? Clamp(v - 40) : v; });
+            break;
+        }
         case 7:
             choose(EditTool::Rotate);
             page()->rotateTool()->choiceButton(RotateTool::HalfTurn)->click();
